Pictures of different sizes must show up as different. Today, when the program's picture is wider or taller than the expected one, the difference picture leaves out the surplus, so it can come out with no magenta although the sizes do not match. It should cover the area of both pictures, mark in magenta what only one of them has, and stay black where neither has a pixel. An expected picture without pixels also yields a differing count of 0 against a picture of another size, which callers read as a match. That count must be above 0.

Two results go wrong when the pictures have different sizes, and both have the same cause: the code measures everything by the expected picture. In `compare_pictures`, `d.total` is the expected width times the expected height, and the branch for different sizes sets `d.differing` to that total. In `difference_picture`, the result starts as a copy of `expected`, so it has the expected size, and the loops run only over that area. Anything that `got` has beyond it is not looked at.

The drawing fault is the one a person would meet. Suppose `got` is 4 x 2, `expected` is 3 x 2, and the three shared columns are equal. The present loop visits x from 0 to 2, finds each pixel within the tolerance and divides it by three, so (90, 60, 31) becomes (30, 20, 10). The result is a dim 3 x 2 picture without a single magenta pixel, although `compare_pictures` sets `same_size` to false and counts all 6 expected pixels as differing. The opposite case already works: if `got` is the narrower one, the test `x >= got.width` marks the missing column.

The counting fault is narrower but worse when it happens. With an `expected` of 0 x 0 and a `got` of 800 x 600, the sizes differ, yet `d.total` is 0 and so is `d.differing`. The session code decides on a match by testing `differing == 0`, in one place after checking only that `got` is not empty, so this pair would pass as equal. Whether an empty expected picture can reach that point in practice still has to be checked, but the comparison should not depend on it.

For the count, I take the larger of 1 and `d.total` in the branch for different sizes. I considered making the total the larger of the two areas, but that would change both numbers for every pair of unequal sizes where `got` is the larger, and nothing needs that. With the limit of 1, any pair with a non-empty expected picture keeps the count it has now, `d.total` itself is untouched, and the 0 x 0 case gives 1. I could also ask the callers to test `same_size`, but then each of them would have to remember it, while a count that is never 0 for unequal sizes makes their present test correct.

For the picture, I make the result as wide as the wider and as high as the higher of the two. Each position then falls into one of three cases. If both pictures have a pixel there, `near` decides as before, between magenta and a third of the expected colour. If only one has it, the position is magenta. In the 4 x 2 example the result becomes 4 x 2, its first three columns stay dim, and the column at x = 3 turns magenta.

The third case arises when one picture is wider and the other is higher. With a `got` of 4 x 2 and an `expected` of 3 x 3, the result is 4 x 3, and the corner at (3, 2) belongs to neither. Painting it magenta would claim a difference where there is nothing to compare, so the result starts out black and that corner stays so. The check for whether a picture has a given pixel is needed for both pictures, so it becomes a small function local to this file. It also has to come before any call to `at`, because `at` does no bounds check of its own.

For equal sizes the result has the expected size and the same colours as today, and an empty `got` still gives a fully magenta picture of the expected size. The report code passes the width and height of the difference picture itself to `write_png`, so a larger picture is written correctly without any change there. The comments on the old count and on starting from a copy would become false, so they have to change too, and the opening comment should state the rule for unequal sizes.

A test should pin down the 4 x 2 against 3 x 2 case, including the size of the result and the magenta column, and the mixed case with its black corner. It should also check that a non-empty picture against an empty expected one gives a `differing` above 0 and `same_size` false. A pair of equal size with one differing pixel is worth keeping beside these, to show that the ordinary drawing is unaffected.

@@ -2,13 +2,21 @@
  * Compares two pictures pixel by pixel and presents the outcome. compare_pictures gathers the
  * count, the bounds and the first differing pixel; describe puts that into words and must be given
  * the same two pictures; difference_picture repeats the test to draw where they differ. A
- * tolerance must be the same in both comparisons for words and picture to agree.
+ * tolerance must be the same in both comparisons for words and picture to agree. Pictures of
+ * different sizes always differ: compare_pictures counts at least one pixel for them, and
+ * difference_picture covers the area of both and marks what only one of them has.
  */
 #include "compare.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+// Whether (x, y), neither of them negative, lies inside p; picture::at does not check it.
+static bool has_pixel(const picture& p, int x, int y)
+{
+    return x < p.width && y < p.height;
+}
 
 // Keeps the top left corner and never enlarges: 800 x 600 cropped to 1000 x 500 gives 800 x 500.
 picture crop(const picture& p, int width, int height)
@@ -28,11 +36,12 @@
     difference d;
     // Widened before multiplying, so that the product is not limited to an int.
     d.total = (long long)expected.width * expected.height;
-    // With different sizes every expected pixel counts as differing, and no bounds or first pixel
+    // With different sizes every expected pixel counts as differing, and at least one even if the
+    // expected picture is empty, as callers take a count of 0 for a match. No bounds or first pixel
     // are recorded; describe therefore tests same_size before using them.
     if (got.width != expected.width || got.height != expected.height) {
         d.same_size = false;
-        d.differing = d.total;
+        d.differing = std::max(1LL, d.total);
         return d;
     }
     for (int y = 0; y < got.height; ++y)
@@ -88,19 +97,29 @@
 
 picture difference_picture(const picture& got, const picture& expected, int tolerance)
 {
-    // Starts as a copy of the expected picture, so each pixel c is the expected colour until it is
-    // overwritten below.
-    picture d = expected;
+    // Large enough for both pictures, so that what either has beyond the other is drawn as well.
+    picture d;
+    d.width = std::max(got.width, expected.width);
+    d.height = std::max(got.height, expected.height);
+    d.pixels.assign((size_t)d.width * d.height, rgb8{0, 0, 0});
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
+            const bool in_got = has_pixel(got, x, y), in_expected = has_pixel(expected, x, y);
+            // Where one picture is wider and the other higher, a corner belongs to neither. There
+            // is nothing to compare in it, so it stays black.
+            if (!in_got && !in_expected)
+                continue;
             rgb8& c = d.pixels[(size_t)y * d.width + x];
-            // The bounds come first so that got is not read outside its area; what a smaller
-            // picture lacks is marked as differing.
-            const bool differs =
-                x >= got.width || y >= got.height || !near(got.at(x, y), c, tolerance);
-            // Differing pixels turn magenta and the others fall to a third of their brightness, so
+            // The bounds come first so that neither picture is read outside its area; what only
+            // one of them has is marked as differing.
+            if (!in_got || !in_expected || !near(got.at(x, y), expected.at(x, y), tolerance)) {
+                c = rgb8{255, 0, 255};
+                continue;
+            }
+            // Differing pixels are magenta and the others fall to a third of their brightness, so
             // (90, 60, 31) becomes (30, 20, 10) and the marks stand out.
-            c = differs ? rgb8{255, 0, 255} : rgb8{c.r / 3, c.g / 3, c.b / 3};
+            const rgb8 e = expected.at(x, y);
+            c = rgb8{e.r / 3, e.g / 3, e.b / 3};
         }
     return d;
 }
